The questionable-file and bad-file tests of the BMP suite each spell out the same table type, row loop and row-count check. State that procedure once, so the two tests cannot drift apart. Every row, both expected counts and the failure messages must stay as they are.

QuestionableFiles and BadFiles are really two sets of data run through one procedure. Each declares a std::vector of std::pair<std::string, Outcome>, passes every row to Check, and then compares table.size() with a fixed number. Only the rows, the number (43u or 20u) and the folder in the message ("q/" or "b/") differ. Because the procedure is written twice, a later change to how a table is run has to be made in both tests, and nothing would reveal that one of them was missed.

I give the type a name, Table, and move the loop and the count check into a function, CheckTable, which takes the folder, the table and the expected number of files. Merging both tables into a single test would also remove the repetition, but then the questionable and bad files could no longer be run or reported separately. I also keep the expected counts as literals in the tests. Deriving the number from table.size() would make the check meaningless, and counting directory entries would make it depend on whatever else lies in the folder, which is a different check from today's.

Suppose the q/rgba64.bmp row is deleted by accident. Today table.size() is 42, the comparison with 43u fails, and the message is "every q/ file has a row". With CheckTable("q/", table, 43) the size is again 42, the comparison fails, and the message built from the folder has the same text. With all 20 rows in the bad-file table, the check passes before and after. The parameter is a std::size_t, so the comparison stays unsigned even though the literals lose their u suffix.

One small difference shows up when a count is wrong: the source line reported for the failure is now inside CheckTable, not in the test body. The test name and the folder in the message still identify the table. Rows are still checked in order and before the count, so a wrong count does not prevent any row from being checked. No new test is needed, since the two existing tests exercise the shared function with their full tables.

@@ -162,8 +162,16 @@
   }
 }
 
+using Table = std::vector<std::pair<std::string, Outcome>>;
+
+// Checks every row of the table for `folder`, and that it has one row for each of the folder's `files` files.
+void CheckTable(const std::string& folder, const Table& table, std::size_t files) {
+  for (const auto& [file, outcome] : table) Check(file, outcome);
+  EXPECT_EQ(table.size(), files) << "every " << folder << " file has a row";
+}
+
 TEST_F(BmpSuite, QuestionableFiles) {
-  const std::vector<std::pair<std::string, Outcome>> table = {
+  const Table table = {
       {"q/pal1huffmsb.bmp", Refuses{"OS/2 Huffman 1D compression is not supported"}},
       {"q/pal1p1.bmp", Shows{"ref/pal1p1.png"}},
       {"q/pal2.bmp", Shows{"ref/pal2.png"}},
@@ -212,12 +220,11 @@
       {"q/rgba32h56.bmp", Shows{"ref/rgba32.png"}},
       {"q/rgba64.bmp", Shows{"ref/rgba32.png", 1}},  // sRGB curve rounding
   };
-  for (const auto& [file, outcome] : table) Check(file, outcome);
-  EXPECT_EQ(table.size(), 43u) << "every q/ file has a row";
+  CheckTable("q/", table, 43);
 }
 
 TEST_F(BmpSuite, BadFiles) {
-  const std::vector<std::pair<std::string, Outcome>> table = {
+  const Table table = {
       {"b/badbitcount.bmp", Refuses{"a bit count of 30000 per pixel is not supported"}},
       {"b/badbitssize.bmp", Shows{"ref/pal1.png"}},  // the image-size field is not needed
       {"b/baddens1.bmp", Shows{"ref/pal1.png"}},
@@ -240,8 +247,7 @@
       {"b/rletopdown.bmp", Refuses{"RLE pictures cannot be stored top-down"}},
       {"b/shortfile.bmp", Refuses{"the pixel data is cut short (1024 bytes needed, 211 present)"}},
   };
-  for (const auto& [file, outcome] : table) Check(file, outcome);
-  EXPECT_EQ(table.size(), 20u) << "every b/ file has a row";
+  CheckTable("b/", table, 20);
 }
 
 // Indices past the 101-entry palette show as the undefined colour, never as bytes beyond it.
